Uploads and content updates can send a damaged document and still report success. If reading the file fails partway, or the file shrinks while it is read, the part obtained so far goes to the drive as if it were complete, and a content update then replaces a good copy with it. Such a document should fail like an unreadable one: network flag 0, an empty object and no request. A file that grows past the 20M limit during reading should get the usual size message. A large document should also not be held in memory twice while it is being sent.

Both operations get their bytes from `readUploadContent`. It opens the file, compares `file.size()` with `kUploadSizeCap`, assigns `file.readAll()` to `content` and returns true. After the open and the size comparison, nothing can make it fail any more. The caller takes true to mean that it holds the document and sends it.

The weak point is `readAll()`. It returns a `QByteArray` and has no way to report an error, so a read that breaks off looks the same as a read that reached the end of the file. The present code checks neither `file.error()` nor the length it received. The comment on the open failure already states the danger: an empty drive file would be reported as a success. A document that is cut short is the same problem and harder to notice, because the file on the drive looks plausible.

Take a document of 3,000,000 bytes that another program truncates to 1,000,000 bytes just after the size comparison. Under the present lines `content` receives 1,000,000 bytes, the function returns true, and the request carries a third of the document. The drive has no reason to object, so the result signal arrives with flag 1. For an upload that leaves a bad file on the drive. For a content update, which goes out as `HttpRequest::Put` for an existing file id, it replaces the content that was there.

The size limit has a related gap. It is tested once, before reading, against the size at that moment. A source that reports a small size and then delivers more is never measured again. A named pipe shows this best: it reports size 0, passes the comparison, and everything its writer supplies is accepted, even beyond 20,971,520 bytes.

The third point is memory. `multipartBody` takes the finished content and appends it to a second buffer, so a 20 MB document exists twice. The first copy is a local variable of the calling function and stays alive until `sendRequest` returns. `sendRequest` is synchronous and waits for the drive's answer, so the duplicate is kept for the whole transfer. Uploads run on a pool, so several such duplicates can exist at once.

All three points come from the same structure: the file is first read whole into its own buffer and then wrapped. I therefore turn the order around. `multipartOpening` builds everything up to the first content byte, the document is appended block by block to that same buffer, and `multipartClosing` supplies the final delimiter. The sequence of bytes stays the same: metadata part, content headers, document, closing delimiter. The drive receives the same body for a file that is read completely.

A smaller fix would keep `readAll()` and compare the length of its result with `file.size()`. That catches the truncated file, but it leaves the duplicate buffer, and it still measures an oversized source only after all of it is in memory. Streaming from disk through a `QIODevice` would save more memory, but `sendRequest` takes a `QByteArray`, so that would mean changing the request layer and not only this part.

The reading moves into a free function, `appendDocument`, which returns a `ReadOutcome`: `Complete`, `Unreadable` or `TooLarge`. `readUploadContent` keeps its signature and turns the outcome into a signal. At present each failure has its own if/else over the two result signals, and a further failure case would mean a third copy of it. With the outcome as a value, one error object is prepared, filled with the message only for `TooLarge`, and emitted in one place on the signal that `update` selects.

`appendDocument` reads blocks of `kReadBlock`, which is 262,144 bytes, until an empty block comes back. An empty block means either the end of the file or an error, so `file.error()` is examined after the loop. The number of bytes copied is also compared with the size noted at opening. In the example above, `copied` is 1,000,000 and `expected` is 3,000,000, so the outcome is `Unreadable`. The caller then gets flag 0 with an empty object, and no request goes out.

More bytes than expected are not an error. If a file grows from 1,000 to 1,200 bytes before the end is reached, all 1,200 are sent, because the loop follows the file and not the recorded size. This is also why the comparison is `copied >= expected` and not equality. It keeps sources that report size 0 but deliver data working. Inside the loop the running total is tested against the cap before the block is appended, so a growing source stops with the usual message as soon as it goes past the limit.

The limit itself must not shift. A file of exactly 20,971,520 bytes passes the first comparison, which uses greater-than. It is then read in 80 full blocks and passes the same greater-than test inside the loop. A file of 20,971,521 bytes is still refused before any of it is read. An empty file has nothing to fall short of, so it still goes out as an empty document, as it does today.

The buffer is reserved once, for the opening, the expected size and the closing delimiter. Without the room for the delimiter, the last append could move 20 MB into a larger allocation just to add a few bytes. One block is in memory beside the body during reading, and afterwards only the body remains. The request object probably shares that `QByteArray` implicitly and does not copy it, so one buffer should serve the whole transfer.

One detail of the contract between the functions changes. `readUploadContent` leaves `content` untouched on failure today. Now the argument already holds the opening of the body, and after a failed read it may hold part of the document too. Both callers return at once on false and let the buffer go, so restoring it would serve nobody, but the comment has to say that the buffer is not to be sent. The metadata is now built before the file is opened, which is cheap and has no side effect when the read fails.

Tests should compare the body of a small upload and a small content update byte for byte, since the assembly is rearranged. They should also keep the two sizes on either side of the cap. For a failing read on Linux, `/proc/self/mem` is a useful source: it opens, reports size 0 and should give an I/O error at offset 0. Today that would go out as an empty document, and afterwards it must give flag 0, an empty object and no request. A named pipe whose writer supplies 20,971,521 bytes can pin the limit during reading without depending on timing. The truncated file is harder to reproduce reliably, so I would cover the error path and the pipe first.

@@ -19,6 +19,9 @@
 // content must not contain it as a delimiter line.
 constexpr char kBoundary[] = "OP8XTaXZ0UZs-Sjlefcj2OWskqXWwVQO";
 
+// How much of a document is read at a time; the size cap is checked again for each block.
+constexpr qint64 kReadBlock = 256 * 1024;
+
 // A value as a JSON string (quotes and backslashes escaped; other text as UTF-8, unchanged).
 QByteArray jsonString(const QString& value) {
     // QJsonDocument takes only an array or an object at the top, so the value is wrapped in a
@@ -27,10 +30,11 @@
     return array.mid(1, array.size() - 2);
 }
 
-// The multipart body: a metadata part and the content part. The parent folder is left out of
-// the metadata when empty (a content update names no parent).
-QByteArray multipartBody(const QString& name, const QString& mimeType, const QString& parentId,
-                         const QByteArray& content) {
+// The multipart body up to the first content byte: the metadata part and the headers of the
+// content part. The parent folder is left out of the metadata when empty (a content update names
+// no parent).
+QByteArray multipartOpening(const QString& name, const QString& mimeType,
+                            const QString& parentId) {
     // Each part opens with this delimiter, a blank line separates its headers from its data, and
     // the delimiter followed by two more dashes closes the body. The CRLF line ends are part of
     // the format.
@@ -43,10 +47,12 @@
     if (!parentId.isEmpty())
         body += ",\r\n\"parentFolder\":[" + jsonString(parentId) + "]";
     body += "\r\n}\r\n" + dash + "\r\nContent-Type: application/octet-stream\r\n\r\n";
-    // Appended as raw bytes without any text conversion, so binary documents arrive unchanged.
-    body += content;
-    body += "\r\n" + dash + "--\r\n";
     return body;
+}
+
+// What follows the last content byte: the delimiter that closes the body.
+QByteArray multipartClosing() {
+    return QByteArrayLiteral("\r\n--") + kBoundary + "--\r\n";
 }
 
 // Request data that travels with the call: an upload leaves the first two tags empty, a content
@@ -60,6 +66,37 @@
     info.tag4 = attach;
     return info;
 }
+
+// How reading a document for an upload ended.
+enum class ReadOutcome { Complete, Unreadable, TooLarge };
+
+// Appends the document to body as raw bytes without any text conversion, so binary documents
+// arrive unchanged. Unless the outcome is Complete, body may hold only a part of it.
+ReadOutcome appendDocument(const QString& localPath, QByteArray& body) {
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadOutcome::Unreadable;
+    // Checked before reading, so an oversized file is never loaded into memory. A file of exactly
+    // the cap passes.
+    const qint64 expected = file.size();
+    if (expected > OperatorHWCloud::kUploadSizeCap)
+        return ReadOutcome::TooLarge;
+    // With room for the closing delimiter, so that adding it does not move the whole document.
+    body.reserve(body.size() + int(expected) + multipartClosing().size());
+    qint64 copied = 0;
+    for (QByteArray block = file.read(kReadBlock); !block.isEmpty();
+         block = file.read(kReadBlock)) {
+        copied += block.size();
+        // The file may have grown since its size was taken.
+        if (copied > OperatorHWCloud::kUploadSizeCap)
+            return ReadOutcome::TooLarge;
+        body += block;
+    }
+    // An empty block is the end of the file or a read error; too few bytes mean that the file was
+    // cut short while it was read.
+    const bool whole = file.error() == QFile::NoError && copied >= expected;
+    return whole ? ReadOutcome::Complete : ReadOutcome::Unreadable;
+}
 } // namespace
 
 // Looks only at the text after the last dot, in lower case. A suffix without a known type is
@@ -71,42 +108,34 @@
 }
 
 // Returns false only after emitting the failure itself, on the signal that update selects, so
-// callers just return and must not report again. The content is then left untouched.
+// callers just return and must not report again. On success the whole document stands at the end
+// of content; after a failure content may hold a part of it and is not to be sent.
 bool OperatorHWCloud::readUploadContent(const QString& localPath, QByteArray& content,
                                         const QString& attach, bool update) {
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Nothing to send: an empty drive file would be reported as a success.
-        if (update)
-            emit udpateFileToHWCloudResult(0, QJsonObject(), attach);
-        else
-            emit uploadFileToHWCloudResult(0, QJsonObject(), attach);
-        return false;
-    }
-    // Checked before reading, so an oversized file is never loaded into memory. A file of exactly
-    // the cap passes.
-    if (file.size() > kUploadSizeCap) {
-        const QJsonObject tooLarge{{"message", QStringLiteral("目前仅支持20M以内的文件上传。")}};
-        if (update)
-            emit udpateFileToHWCloudResult(0, tooLarge, attach);
-        else
-            emit uploadFileToHWCloudResult(0, tooLarge, attach);
-        return false;
-    }
-    content = file.readAll();
-    return true;
+    const ReadOutcome outcome = appendDocument(localPath, content);
+    if (outcome == ReadOutcome::Complete)
+        return true;
+    // Nothing to send: an empty or cut-short drive file would be reported as a success.
+    QJsonObject error;
+    if (outcome == ReadOutcome::TooLarge)
+        error.insert(QStringLiteral("message"), QStringLiteral("目前仅支持20M以内的文件上传。"));
+    if (update)
+        emit udpateFileToHWCloudResult(0, error, attach);
+    else
+        emit uploadFileToHWCloudResult(0, error, attach);
+    return false;
 }
 
 void OperatorHWCloud::uploadFileToHWCloud(const QString& localPath, const QString& fileName,
                                           const QString& parentId, const QString& attach) {
     const QString name = fileName.isEmpty() ? QFileInfo(localPath).fileName() : fileName;
-    QByteArray content;
-    if (!readUploadContent(localPath, content, attach, false))
+    QByteArray body = multipartOpening(name, uploadMimeType(localPath), parentId);
+    if (!readUploadContent(localPath, body, attach, false))
         return;
+    body += multipartClosing();
     sendRequest(driveUrl(ServiceHost::DriveHost,
                          m_endpoints.uploadPath + "?" + m_endpoints.multipartQuery),
-                record(KindUpload, {}, {}, attach), HttpRequest::Post,
-                multipartBody(name, uploadMimeType(localPath), parentId, content));
+                record(KindUpload, {}, {}, attach), HttpRequest::Post, body);
 }
 
 // Passes an empty parent, so the metadata has no parentFolder. The id becomes part of the URL path
@@ -114,14 +143,14 @@
 void OperatorHWCloud::updateFileToHWCloud(const QString& localPath, const QString& fileName,
                                           const QString& fileId, const QString& attach) {
     const QString name = fileName.isEmpty() ? QFileInfo(localPath).fileName() : fileName;
-    QByteArray content;
-    if (!readUploadContent(localPath, content, attach, true))
+    QByteArray body = multipartOpening(name, uploadMimeType(localPath), QString());
+    if (!readUploadContent(localPath, body, attach, true))
         return;
+    body += multipartClosing();
     sendRequest(driveUrl(ServiceHost::DriveHost, m_endpoints.updatePath +
                                                      m_endpoints.itemPath.arg(QString::fromLatin1(QUrl::toPercentEncoding(fileId))) + "?" +
                                                      m_endpoints.contentUpdateQuery),
-                record(KindUpdateContent, name, fileId, attach), HttpRequest::Put,
-                multipartBody(name, uploadMimeType(localPath), QString(), content));
+                record(KindUpdateContent, name, fileId, attach), HttpRequest::Put, body);
 }
 
 // Writes the row first and then copies the files to the place worked out for it. A false return
